Every check of the menus' captions searches the window's object tree again for each single item. An action costs a complete search for a menu of that name before its own search even starts, and a colour item costs still more. The caption checks should do a small, fixed amount of searching, however many items the table of expected captions holds, so that adding captions or languages stays cheap. They must compare the same items with the same texts as today, and an item that does not exist must still be named in the failed comparison.

The repeated work is in `shownCaption`. It takes the window and one item name, and it starts from nothing on each call: `findChild<QMenu *>` over the whole window, then `findChild<QAction *>` over the same window, then the same search below `window.Menu()`. `compareCaptions` calls it once for each row of `expectedCaptions` and once more for `mnuKieli`. The number of tree searches therefore grows with the table, although nothing in the window changes between two rows.

The order of the lookups makes the common case the dear one. A search by type and name that finds nothing has to visit every object below the window before it gives up. Any item that is an action pays for that failed `QMenu` search first. The colour items pay for two failed searches, because they belong to the hidden form and are not below the main window. Only items that are menus are found by the first search.

I want to collect the captions once per call of `compareCaptions` and then look names up. A new helper, `shownCaptions`, walks the form's actions, the window's actions and the window's menus, and puts each caption into a `QHash` under its object name. `shownCaption` keeps its name and its role, but reads from that hash. This leaves three tree walks per comparison of a window, whatever the length of the table. A hash suits the job because the captions are only ever looked up by name and their order is of no interest.

One alternative is to reorder the searches in `shownCaption` so that actions come first. That would help the actions, but it would make the menus pay for a failed search instead, and the cost would still grow with each row. Another is to keep the found `QAction` and `QMenu` pointers between calls. Each test probably builds its own window, so such pointers would have to be tied to a window's lifetime, which is a risk that a test helper should not carry. A collection that lives only inside one `compareCaptions` call has no such problem, and it cannot go stale, since the function only reads captions while it runs.

For `mnuKieli`, the present code searches all objects for a `QMenu` of that name. If the item is an action, as it probably is, that search fails and a second one returns the action's text, which is compared with "Finnish/English". With the hash, the same text comes from a single lookup. For a name that nothing carries, say `mnuPuuttuu`, the present code makes three failed searches and returns "(no item mnuPuuttuu)". The new code makes one failed lookup and returns the same string. I build that string only on a miss, rather than passing it as the default of `value()`, which would format it for every item that is found.

Precedence has to survive the move. Today a menu wins over an action of the same name, and an action of the window wins over one of the form. `QHash::insert` replaces an existing value, so I fill the hash in the reverse order: the form's actions, then the window's, then the menus. Two objects of the same type and name could still resolve differently than with `findChild`, but the items' names are probably unique within the window. Objects without a name are skipped, because no row can ask for them.

The hidden form needs some care. `Menu()` creates it on first use, and today a comparison makes that call only when a lookup misses in the window. Now it happens at the start of every comparison. Since the colour items are part of what is compared, a comparison that runs to its end reaches `Menu()` today as well. The difference shows only when an earlier row fails, and by then the test has failed anyway. The comment about the creation moves along with the call.

No check is added or dropped. The rows, the toggle's caption and the window title are compared as before, in the same order, so the existing tests pin the behaviour down. The gain per test is small in absolute terms, and I claim no figure for it. What matters is that the searching no longer multiplies with the number of captions.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
@@ -58,17 +59,37 @@
     {u"mnuTekstinVari"_s, u"T&ekstin väri..."_s, u"T&ekstin väri..."_s, u"F&oreground color..."_s},
 };
 
-// The caption the user sees for an item: a menu's title or an action's text.
-QString shownCaption(Ohjelma &window, const QString &item)
-{
-    if (const auto *menu = window.findChild<QMenu *>(item))
-        return menu->title();
-    if (const auto *action = window.findChild<QAction *>(item))
-        return action->text();
-    // The colour items belong to the hidden form and are not found below the main window, so this
-    // lookup comes last. With no language set, calling Menu() is also what creates that form.
-    if (const auto *action = window.Menu().findChild<QAction *>(item))
-        return action->text();
+// The captions the user sees at this moment, by item: a menu's title or an action's text. They
+// are collected in one go, so that the number of searches through the window's objects does not
+// grow with the number of captions compared.
+QHash<QString, QString> shownCaptions(Ohjelma &window)
+{
+    QHash<QString, QString> captions;
+    const auto addActions = [&captions](const QWidget &owner) {
+        for (const QAction *action : owner.findChildren<QAction *>()) {
+            if (!action->objectName().isEmpty())
+                captions.insert(action->objectName(), action->text());
+        }
+    };
+    // A later insert replaces an earlier one of the same name: the window's actions go before the
+    // form's, and menus before actions.
+    // The colour items belong to the hidden form and are not found below the main window. With no
+    // language set, calling Menu() is also what creates that form.
+    addActions(window.Menu());
+    addActions(window);
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        if (!menu->objectName().isEmpty())
+            captions.insert(menu->objectName(), menu->title());
+    }
+    return captions;
+}
+
+// The caption of one item among those collected.
+QString shownCaption(const QHash<QString, QString> &captions, const QString &item)
+{
+    const auto found = captions.constFind(item);
+    if (found != captions.cend())
+        return found.value();
     // Returned in place of a caption so that the failed comparison names the item that was not
     // found.
     return u"(no item %1)"_s.arg(item);
@@ -78,11 +99,12 @@
 // carries on with its next line.
 void compareCaptions(Ohjelma &window, Column column)
 {
+    const QHash<QString, QString> captions = shownCaptions(window);
     for (const Expected &row : expectedCaptions)
-        QCOMPARE(shownCaption(window, row.item), row.caption(column));
+        QCOMPARE(shownCaption(captions, row.item), row.caption(column));
     // The toggle's own caption and the window title are the same in all three columns, so they are
     // compared with fixed texts.
-    QCOMPARE(shownCaption(window, u"mnuKieli"_s), u"Finnish/English"_s);
+    QCOMPARE(shownCaption(captions, u"mnuKieli"_s), u"Finnish/English"_s);
     QCOMPARE(window.windowTitle(), u"Norvelo Vihkura 99"_s);
 }
 
